The sound claims tests can hide or misplace a failure. When a side's expected echo is not heard, the test stops there, so the sound's remaining claims go unchecked. A claim's key is also accepted if it matches another sound's name or differs in case, so the wrong sound could be measured. A claim for a sound the library lacks is reported without saying which, and a claim row that contradicts itself looks like a fault in the sound. A missing echo should fail without ending the test, keys should match exactly, and mistakes in the claims should be reported as such.

The claims test compares one row of claims with the measurements of one sound. If the row names a time for the left side, the present lines first run ASSERT_FALSE on m.left.empty() and then compare m.left.front() with the claim through near. The right side is handled the same way, and so is each other tempo for a synced sound.

The ASSERT is there for a good reason, because calling front on an empty vector is undefined behaviour. However, a failed ASSERT in a googletest body returns from that body. One side without an echo therefore ends the whole test, and the width check that follows the tempo loop does not run.

Take a claim with left 750, right 375 and eighths 3, and suppose the measured left list is empty while the right list starts at 600 ms. Under the present lines the only report is that m.left.empty() is true. The wrong time on the right goes unmentioned, and so does anything at 90 or 140 BPM. Someone fixes the left side, runs the test again and only then learns about the right.

The new lines give two failures for the same input. The left side reports that there is no echo where one was claimed at 750 ms, and the right side reports its first echo at 600 ms, not 375 ms. The tempo loop and the width check then still run, so one run describes the sound more fully.

I put the emptiness check and the comparison together in firstechoat, which returns a testing::AssertionResult. It returns a failure before it reaches front when the list is empty, so the protection the ASSERT gave is kept. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, since the next line would still read the front of an empty vector. Nesting an if around each comparison would work, but it would repeat the same guard in three places.

The tolerance does not change. near still allows 3 ms plus one percent of the claimed time, which is 8 ms for a claim of 500 ms. Because firstechoat looks only at the first entry, a list of 250 and 500 does not satisfy a claim of 500. A short test pins this down with values just inside and just outside the 8 ms, plus the empty list.

The second problem is in soundkeyed. It asks sounds::find for an index, and that function accepts a name or a key and ignores case. This suits a menu or a host, but a claim is meant to be about one key. If a key were mistyped into something that happens to be another sound's name, the test would measure that other sound and blame it for the mismatch.

The new findkeyed walks the library and compares s.key exactly, returning nullptr when nothing matches. soundkeyed keeps its signature and its exception, and simply throws when findkeyed finds nothing. I leave sounds::find alone, because its leniency is documented and other callers probably depend on it. The linear search costs nothing that matters beside rendering audio.

A key in the wrong case shows the difference. Today a claim keyed in capitals resolves through sounds::find to the lower-case sound, and the claim test then measures it as if the row were correct. With findkeyed that row throws its "no sound keyed" message from its own test. The new lookup test checks that each library key finds its own sound and that the upper-case form finds nothing, which relies on the keys containing lower-case letters, as the claimed ones do.

The coverage test has a smaller version of the same weakness. It compares seen.size() with the library's size, which detects a claim for an absent sound but does not say which claim it is. I add a loop over seen that reports each key the library does not hold. The size comparison stays, because it is still a correct check and also covers a repeated key in the library.

The last part concerns the rows themselves. A synced row states its left echo twice, once in milliseconds at 120 BPM and once as a count of eighth notes. If the two disagree, the measurements cannot satisfy both, yet the failure appears as a sound at the wrong tempo. For example, left 1000 with eighths 2 is a contradiction, because two eighths at 120 BPM last 500 ms. The tempo loop would still expect about 667 ms at 90 BPM, so the report would point at the sound rather than the row.

A new test therefore checks the rows without rendering anything. A synced row must name exactly the time its eighth notes give at 120 BPM. The arithmetic moves into eighthsms so that this test and the tempo loop cannot drift apart, and 30000 divided by the tempo remains the length of one eighth note.

The same test looks at the sides. A mono row must give both sides the same time or name neither. A wide row that names both times must keep them further apart than near tolerates, because otherwise a sound with its sides swapped would pass. I check near in both directions, since its tolerance depends on which value is the claim. With 500 and 486 the gap is 14 ms against at most 8 ms, so such a row is distinct. A row that claims to sustain must also claim an endless tail, since a level that holds for half a minute cannot belong to a shorter class.

None of the sound measurements is held to a looser limit, and the new checks rest on the claims, the library's keys and plain arithmetic. I also include stdexcept, string and vector directly, because the file throws std::runtime_error, builds std::string and now names std::vector. The existing rows should already satisfy the consistency checks, which a run of the suite still has to confirm.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +32,17 @@
 };
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr double claimedbpm = 120.0; // the tempo the claims' times are given at
+
+// How long this many eighth notes last at a tempo, in ms.
+constexpr double eighthsms (int eighths, double bpm)
+{
+    return eighths * 30000.0 / bpm;
+}
 
 struct claim
 {
-    const char* key;
+    const char* key;    // the sound's key to the letter, never its name
     double left, right; // first echo in ms at 120 BPM on each side; NaN where the description names no time
     int eighths;        // synced: the left side's first echo is this many eighth notes at any tempo (0: free)
     width w;
@@ -128,12 +138,22 @@
     return found->second;
 }
 
+// The library's sound with exactly this key, nullptr for none. Not sounds::find, which also takes names and ignores
+// case: a mistyped claim could then be held against another sound.
+const sound* findkeyed (const juce::String& key)
+{
+    for (const auto& s : sounds::library())
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
 const sound& soundkeyed (const char* key)
 {
-    const int index = sounds::find (key);
-    if (index < 0)
+    const sound* found = findkeyed (key);
+    if (found == nullptr)
         throw std::runtime_error (std::string ("no sound keyed ") + key);
-    return sounds::library()[(size_t) index];
+    return *found;
 }
 
 bool near (double measuredms, double claimedms)
@@ -141,10 +161,78 @@
     return std::abs (measuredms - claimedms) <= 3.0 + 0.01 * claimedms;
 }
 
+// Whether the first of one side's echoes falls at the claimed time. No echo at all is a failure like any other, so
+// that a test can go on to the sound's other claims.
+testing::AssertionResult firstechoat (const std::vector<double>& echoes, double claimedms)
+{
+    if (echoes.empty())
+        return testing::AssertionFailure() << "no echo heard, claimed at " << claimedms << " ms";
+    if (! near (echoes.front(), claimedms))
+        return testing::AssertionFailure() << "first echo at " << echoes.front() << " ms, not " << claimedms << " ms";
+    return testing::AssertionSuccess();
+}
+
 struct soundclaim : testing::TestWithParam<claim>
 {
 };
 } // namespace
+
+TEST (soundclaims, only_the_first_echo_counts_and_only_near_its_claimed_time)
+{
+    // 3 ms and a hundredth of the claimed time: 8 ms either way at 500 ms.
+    EXPECT_TRUE (firstechoat ({ 500.0, 1000.0 }, 500.0));
+    EXPECT_TRUE (firstechoat ({ 492.1 }, 500.0));
+    EXPECT_TRUE (firstechoat ({ 507.9 }, 500.0));
+    EXPECT_FALSE (firstechoat ({ 491.9 }, 500.0));
+    EXPECT_FALSE (firstechoat ({ 508.1 }, 500.0));
+
+    EXPECT_FALSE (firstechoat ({ 250.0, 500.0 }, 500.0)) << "a later echo stands in for the first";
+    EXPECT_FALSE (firstechoat ({}, 500.0)) << "silence passes for an echo";
+}
+
+TEST (soundclaims, a_key_finds_its_own_sound_and_only_in_its_own_case)
+{
+    for (const auto& s : sounds::library())
+    {
+        EXPECT_TRUE (findkeyed (s.key) == &s) << s.key;
+        EXPECT_TRUE (findkeyed (s.key.toUpperCase()) == nullptr) << s.key << " in capitals";
+    }
+}
+
+// A row at odds with itself would otherwise show as a fault of the sound.
+TEST (soundclaims, no_claim_contradicts_itself)
+{
+    for (const auto& c : claims)
+    {
+        SCOPED_TRACE (c.key);
+        const bool leftnamed = ! std::isnan (c.left);
+        const bool rightnamed = ! std::isnan (c.right);
+
+        if (c.eighths > 0)
+        {
+            EXPECT_DOUBLE_EQ (c.left, eighthsms (c.eighths, claimedbpm)) << "the time is not that of its eighth notes";
+        }
+
+        if (c.w == width::mono)
+        {
+            EXPECT_EQ (leftnamed, rightnamed) << "a mono sound with a time on one side only";
+            if (leftnamed && rightnamed)
+            {
+                EXPECT_DOUBLE_EQ (c.left, c.right) << "a mono sound with two times";
+            }
+        }
+        else if (leftnamed && rightnamed)
+        {
+            // Nearer than this, the sound would pass with its sides swapped.
+            EXPECT_FALSE (near (c.left, c.right) || near (c.right, c.left)) << "the sides cannot be told apart";
+        }
+
+        if (c.sustains)
+        {
+            EXPECT_STREQ (nameof (c.t), nameof (tail::endless)) << "a sustained tail that ends";
+        }
+    }
+}
 
 TEST (soundclaims, every_sound_has_its_claims_and_none_is_claimed_twice)
 {
@@ -153,6 +241,8 @@
         ++seen[c.key];
     for (const auto& s : sounds::library())
         EXPECT_EQ (seen[s.key], 1) << s.name;
+    for (const auto& entry : seen)
+        EXPECT_TRUE (findkeyed (entry.first) != nullptr) << "a claim for " << entry.first << ", which the library lacks";
     EXPECT_EQ (seen.size(), sounds::library().size()) << "a claim for a sound the library lacks";
 }
 
@@ -165,22 +255,17 @@
 
     if (! std::isnan (c.left))
     {
-        ASSERT_FALSE (m.left.empty());
-        EXPECT_TRUE (near (m.left.front(), c.left)) << "left's first echo at " << m.left.front() << " ms";
+        EXPECT_TRUE (firstechoat (m.left, c.left)) << "on the left";
     }
     if (! std::isnan (c.right))
     {
-        ASSERT_FALSE (m.right.empty());
-        EXPECT_TRUE (near (m.right.front(), c.right)) << "right's first echo at " << m.right.front() << " ms";
+        EXPECT_TRUE (firstechoat (m.right, c.right)) << "on the right";
     }
     if (c.eighths > 0)
         for (const double bpm : { 90.0, 140.0 })
         {
             const auto other = soundmeasure::measure (s, bpm);
-            const double expected = c.eighths * 30000.0 / bpm;
-            ASSERT_FALSE (other.left.empty());
-            EXPECT_TRUE (near (other.left.front(), expected))
-                << "at " << bpm << " BPM the first echo is at " << other.left.front() << " ms, not " << expected;
+            EXPECT_TRUE (firstechoat (other.left, eighthsms (c.eighths, bpm))) << "on the left at " << bpm << " BPM";
         }
 
     if (c.w == width::wide)
